The ping rate text checks fill the meter with equal rates before a new one pushes an old one out, so they cannot tell which rate left. Cover the replacement order with rates that differ, past a second wrap of the ring. Also cover a full ring that meets pings without a rate, and rates that arrive while no figure is shown. The meter's behaviour stays as it is.

`CPingRateMeter::Add` promises to put a rate, when there is one, in place of the oldest, and the figure is the mean over a ring of five. The row that goes past five rates feeds ones until the text reads " 1.0 Hz", and then two rates of 6.0, expecting " 2.0 Hz" and " 3.0 Hz". Because the rates being pushed out are equal, these figures only prove that some 1 was replaced each time. They do not prove that it was the oldest.

A concrete mistake shows the gap. Suppose the index wrapped to the second slot instead of the first. With ones in the ring, the first 6.0 would still give 10 / 5 = 2.0 and the second 15 / 5 = 3.0, so the present row would pass. With the rates 1 to 5 in the ring, the sum is 15 and the figure is 3.0. A 6.0 that correctly replaces the 1 gives 20 / 5 = 4.0, while one that replaces the 2 gives 19 / 5 = 3.8. Different rates therefore make the text itself reveal which slot was used. I continue that sequence up to 11.0, where the 11 has to replace the 6, so the second wrap is pinned as well, at 45 / 5 = 9.0.

Pings without a rate have a similar gap. The present row adds a single 10.0 and then two pings with `std::nullopt`, and it ends there. It shows that the ring's contents survive, but not that the position survives, because no rate follows. If such pings moved the index on, that row would still pass. In the new row the ring holds 1 to 5, two pings bring no rate, and then a 6.0 arrives. The expected text is " 4.0 Hz". An index that had moved two slots would replace the 3 and give 18 / 5 = 3.6. This matters in use, since `RateBetween` gives no rate when the clock is set back.

The third case concerns `Shown::Single` and `Shown::Blank`. The existing row counts two rates of 5.0 in those modes, but it starts from a new meter, so they only fill slots that hold zeros. I want them to push out real rates too: after 1 to 5, a 6.0 under `Shown::Single` and a 7.0 under `Shown::Blank` leave 3, 4, 5, 6 and 7. The next `Shown::Mean` ping without a rate must then show 25 / 5 = 5.0.

All of this fits the existing table, since a row is already a legend with a list of steps, so a separate test would only repeat the same loop. I use whole-number rates whose sums give exact tenths, which keeps the expected texts free of rounding questions. A short comment at each new row gives the arithmetic. The new rows go before the single-step row, so that one stays last in the table.

@@ -79,10 +79,44 @@
           {1.0, Shown::Mean, " 1.0 Hz"},
           {6.0, Shown::Mean, " 2.0 Hz"},
           {6.0, Shown::Mean, " 3.0 Hz"}}},
+        // All rates differ, so the figure tells which one left: the 6 replaces the 1 for 20 / 5 = 4.0,
+        // and the 11 replaces the 6 for 45 / 5 = 9.0 as the ring wraps a second time.
+        {"different rates leave in the order they came",
+         {{1.0, Shown::Mean, " 0.2 Hz"},
+          {2.0, Shown::Mean, " 0.6 Hz"},
+          {3.0, Shown::Mean, " 1.2 Hz"},
+          {4.0, Shown::Mean, " 2.0 Hz"},
+          {5.0, Shown::Mean, " 3.0 Hz"},
+          {6.0, Shown::Mean, " 4.0 Hz"},
+          {7.0, Shown::Mean, " 5.0 Hz"},
+          {8.0, Shown::Mean, " 6.0 Hz"},
+          {9.0, Shown::Mean, " 7.0 Hz"},
+          {10.0, Shown::Mean, " 8.0 Hz"},
+          {11.0, Shown::Mean, " 9.0 Hz"}}},
         {"no rate keeps the ring but sets the text",
          {{10.0, Shown::Mean, " 2.0 Hz"},
           {std::nullopt, Shown::Mean, " 2.0 Hz"},
           {std::nullopt, Shown::Single, "Single"}}},
+        // After two pings with no rate the 6 still replaces the 1: 20 / 5 = 4.0.
+        {"a ping with no rate uses up no slot",
+         {{1.0, Shown::Mean, " 0.2 Hz"},
+          {2.0, Shown::Mean, " 0.6 Hz"},
+          {3.0, Shown::Mean, " 1.2 Hz"},
+          {4.0, Shown::Mean, " 2.0 Hz"},
+          {5.0, Shown::Mean, " 3.0 Hz"},
+          {std::nullopt, Shown::Mean, " 3.0 Hz"},
+          {std::nullopt, Shown::Single, "Single"},
+          {6.0, Shown::Mean, " 4.0 Hz"}}},
+        // The 6 and the 7 replace the 1 and the 2 unseen: (3 + 4 + 5 + 6 + 7) / 5 = 5.0.
+        {"rates counted without a figure replace the oldest too",
+         {{1.0, Shown::Mean, " 0.2 Hz"},
+          {2.0, Shown::Mean, " 0.6 Hz"},
+          {3.0, Shown::Mean, " 1.2 Hz"},
+          {4.0, Shown::Mean, " 2.0 Hz"},
+          {5.0, Shown::Mean, " 3.0 Hz"},
+          {6.0, Shown::Single, "Single"},
+          {7.0, Shown::Blank, " "},
+          {std::nullopt, Shown::Mean, " 5.0 Hz"}}},
         {"double-digit rates widen the text", {{60.0, Shown::Mean, " 12.0 Hz"}}},
         {"single step and multipulse or pinger show no figure, yet count the rate",
          {{5.0, Shown::Single, "Single"}, {5.0, Shown::Blank, " "}, {std::nullopt, Shown::Mean, " 2.0 Hz"}}},
